When this high-DPI test fails, it often does not say what went wrong. A child run that crashes, exits with an error or cannot be started only raises a counter, so nobody learns which scale factor it was or why. The same goes for a screens file in /tmp that cannot be written. Comparisons of whole meter pictures give at best a count of wrong pixels. Failed runs should be named on stderr with their reason, and a picture mismatch should give its first wrong pixel with both colors. What passes and what fails must stay the same.

This test runs itself once per scale factor in a child process, and the parent only adds up the failures. After `waitpid`, a single condition covers four different events: `fork` failed, `waitpid` failed, the child did not exit normally, or it exited with a nonzero status. All four lead to the same `++failed`. That is enough for a build to turn red, but it is a poor starting point for the person who has to find out why.

The worst case is a crash. A failed check inside a child is printed by Qt Test itself, so at least the check is known. A child that is killed by a signal may print nothing at the end, and the parent adds nothing of its own. Several runs follow each other in the same output, so one has to look back to the `scale factor` line that `initTestCase` prints in each run to see which scale was active. The parent knows both the run's name, in `scale`, and the wait status, so it is the right place to report them.

A concrete example is a child for "1.5" that dies of a segmentation fault. Under the present lines `WIFEXITED(status)` is false, `failed` goes up by one, and the parent prints nothing. Under the new lines the parent prints `tst_highdpi: run "1.5": killed by signal 11 (Segmentation fault)` on Linux and still adds exactly one to `failed`. A run that ends with status 2 gets the text `exit status 2` in the same place.

I split the condition into a chain that fills a `failure` string, and I count the run when that string is not empty. The order of the tests matters, because `status` means something only after `waitpid` has returned the child, and `WEXITSTATUS` only after `WIFEXITED` has held. Each branch corresponds to one part of the old condition, so the set of runs counted as failed does not change. For `fork` and `waitpid` the reason comes from `errno`, which I read immediately after the call that set it.

The child has a silent path of its own. If `execv` returns, the process leaves with `_exit(127)` and the cause is lost, because the parent sees only the number. The child is the only process that knows the `errno` of `execv`, so it has to print it before it exits. `perror` does that on the stderr it inherits from the parent. The status stays 127, and the parent then reports it like any other nonzero status, with the run's name.

The configuration file for the two offscreen screens has the same problem. `written` becomes false both when `mkstemp` gives no descriptor and when `write` does not take the whole text, and neither case leaves a trace. The run that depends on the file is presumably counted as failed later in the loop, but by then `close` and other calls may have changed `errno`. I therefore print the reason directly after the write, which is the last moment at which it is reliable.

A short write needs separate care. When `write` returns fewer bytes than asked, it has not failed, so `errno` may hold anything. Printing it would give a misleading reason, or even "Success". For a small regular file the realistic cause is a full disk, so I report `ENOSPC` in that case and use `errno` only when the length is negative. The length is also -1 when there is no descriptor, and then `errno` still comes from `mkstemp`, because only the initialization of a constant array lies between the two.

The second half of the problem is in the picture comparisons. `metersScalePixelByPixel` counts differing pixels and ends with `QCOMPARE(mismatches, 0)`. If one pixel at column 45, row 120 is green where the meter's image has blue, the failure says that 1 is not 0. That does not tell whether the axis, a tick or a band edge is wrong. With the new lines the message reads `1 pixel(s) differ, first in column 45, row 120: 008000, expected 0000ff`, and the place and both colors point to the paint step concerned.

Two other comparisons have the same need: the repainted meter against the fresh one, and the grabbed meter against its image on each screen. Both use `QCOMPARE` on whole `QImage` objects, which probably says no more than that they differ. A difference between a repainted and a fresh picture is exactly where the position matters, since it shows which area was left stale. One function that describes the difference between two pictures can serve all three places, and it replaces the loop that now stands in the first test.

That function, `colorDifference`, masks the colors with `0xFFFFFF` as the existing loop does, so alpha plays no part in either version. It compares the sizes first and returns a message about them when they differ, because reading pixels outside the smaller image would only produce noise. The comparison of the repainted meter with the fresh one has no size check immediately before it, so this case is not just theoretical. An empty string means that the colors are the same.

I keep both `QCOMPARE` calls on the images and put the new check in front of them. The image comparison may also look at properties that a color comparison ignores, such as the format, and I do not want to weaken the test while improving its messages. Pictures that are equal for `QCOMPARE` also have equal colors, so the new check cannot fail where the old one passes. In the first test the counting loop and the new check accept exactly the same pictures, so nothing needs to remain there beside it.

I leave the exit code of the parent alone, because a test runner needs only zero or nonzero from it. The messages go to stderr, which is not held back in a buffer, so no text is waiting to be printed twice when `fork` copies the process. The change needs `<cerrno>`, `<cstdio>` and `<cstring>`. `strsignal` is a POSIX function, which fits a file that already relies on `fork`, `waitpid` and `/proc/self/exe`. No new test case is needed: the passing runs exercise the equal case of the comparison, and the failure texts follow directly from the branches.

@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -93,6 +96,39 @@
     QTest::newRow("level at the distance") << "vrScaleSPL_Xm";
 }
 
+namespace {
+
+// How the colors of `actual` differ from those of `expected`: the two sizes, or the number of
+// differing pixels and the first of them with its colors (rrggbb). Empty when they are the same.
+QString colorDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)
+                && ++mismatches == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (mismatches == 0)
+        return {};
+    return QStringLiteral("%1 pixel(s) differ, first in column %2, row %3: %4, expected %5")
+        .arg(mismatches)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QChar(u'0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
+
+} // namespace
+
 // The meter paints an image of its device pixels, and the screen shows exactly that image: no
 // pixel stretched or blended on the way.
 void tst_HighDpi::metersScalePixelByPixel()
@@ -104,14 +140,8 @@
     QCOMPARE(image.size(), (QSizeF(m->size()) * m_scale).toSize());
     const QImage shot = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), image.size());
-    int mismatches = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF))
-                ++mismatches;
-        }
-    }
-    QCOMPARE(mismatches, 0);
+    const QString difference = colorDifference(shot, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 namespace {
@@ -292,6 +322,8 @@
     setLevel(*fresh, 55, true);
     const PaintFromScratch scratch;
     fresh->Paint();
+    const QString difference = colorDifference(changed->image(), fresh->image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(changed->image(), fresh->image());
 }
 
@@ -318,6 +350,8 @@
         QImage shot = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shot.setDevicePixelRatio(1);
         QCOMPARE(shot.size(), deviceSize);
+        const QString difference = colorDifference(shot, m->image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shot, m->image().convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -401,8 +435,14 @@
          "logicalBaseDpi": 96},
         {"name": "two", "x": 1600, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 192,
          "logicalBaseDpi": 96}]})";
-    const bool written =
-        fd >= 0 && write(fd, config, sizeof config - 1) == ssize_t(sizeof config - 1);
+    const ssize_t length = fd >= 0 ? write(fd, config, sizeof config - 1) : -1;
+    const bool written = length == ssize_t(sizeof config - 1);
+    // Told here, while errno still holds the reason of mkstemp() or write(). A short write sets
+    // none: the disk is full.
+    if (!written)
+        std::fprintf(stderr,
+                     "tst_highdpi: run \"two screens\": cannot write its screens file in /tmp: %s\n",
+                     std::strerror(length < 0 ? errno : ENOSPC));
     if (fd >= 0)
         close(fd);
     const std::string twoScreens = std::string("offscreen:configfile=") + screens;
@@ -418,12 +458,25 @@
             if (two)
                 setenv("QT_QPA_PLATFORM", twoScreens.c_str(), 1);
             execv("/proc/self/exe", argv);
+            std::perror("execv /proc/self/exe");
             _exit(127);
         }
+        // A run that failed is named with its reason: a child that crashed cannot tell it itself.
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0)
+        std::string failure;
+        if (child < 0)
+            failure = "fork: " + std::string(std::strerror(errno));
+        else if (waitpid(child, &status, 0) != child)
+            failure = "waitpid: " + std::string(std::strerror(errno));
+        else if (!WIFEXITED(status))
+            failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "tst_highdpi: run \"%s\": %s\n", scale, failure.c_str());
             ++failed;
+        }
     }
     if (fd >= 0)
         unlink(screens);
